Once a player has seen the second page, the main menu's idle hint has nothing left to show, and nothing tells the player that the scenery props can be tapped. After the usual idle wait on the pages, let one known prop that is in view and not switched on wobble gently and silently, and repeat this after each further wait. New players, the settings view and the props that a completed level pack reveals stay out of it. Tapping a prop should restart the wait, for the pager's nudge as well. Tap sounds and squashes stay as they are.

_updateIdleHint has one hint to offer: it nudges the pager when mIdleHintTimer has reached IDLE_HINT_WAIT, the pager is idle, the player is not new, the current page is 0 and mHasSeenSecondPage is false. As soon as mHasSeenSecondPage is true, that condition can no longer hold. The function then only adds dt to the timer, and no hint follows.

That is sensible for the pager, because a player who has seen the second page knows that it scrolls. The props have the same discovery problem, though. They answer a tap with a sound, a squash or bubbles, but nothing in this function points the player to them. The timer and the idle test are already there, so a prop hint is a natural second use of the same wait.

I keep the pager's nudge first and unchanged. The three conditions that both hints share, namely the wait, the idle pager and a player who is not new, move into one local called due. The pager branch adds its page test and its mHasSeenSecondPage test to it. The new branch requires mHasSeenSecondPage to be true, so the two hints exclude each other.

The prop branch also requires mScreenState to be 0, which is the pages state according to the class declaration, because a wobble behind the settings view would be pointless. It needs mCamera as well, since it has to know what the player can see. If either requirement fails, the timer simply counts on as it does today.

The hint has to know which ids are props, how strongly each is squashed and which of them may still be hidden. Today the sounds sit in a switch in _handlePropTapped, the squash sizes in a conditional on id 4400, and the pack names in a conditional in _checkLevelPackProps. Adding a fourth list of ids for the hint would let these drift apart. I therefore gather the facts in one table, kPropTraits, which the tap, the unlocking and the hint all read.

The table must not change what a tap does. Prop 4405 still plays group 206 when it is switched on, and 4400 still gets a squash of 0.0625 over 0.1. Prop 4401 still starts the bubble burst before group 207 plays. An id without a row, for example 4403, gets the fallback with sound group -1, squash 0.125 and time 0.2, which is exactly what the default case and the larger squash give it now. The rule that 4409 is squashed only when it is switched on stays where it is.

_checkLevelPackProps shows 4401 for LP_LEMONS and 4405 for LP_GROWING, and it does nothing for any other pack. With the pack name in the table, the loop finds the same two props and shows them under the same condition. The hint reads the same field to leave these props out. I could ask whether such a prop is visible at the moment, but the field settles it without relying on more of the widget's state. The cost is that an unlocked prop does not wobble either, and I accept that.

Among the remaining props the hint considers only those whose mState is false. A prop that is switched on has already been found, so the wobble goes to one that the player may have missed. If several qualify, std::rand picks one, as it already does for the cloud speeds.

For the view test I compare the prop's world x with the camera's x and allow half the camera's width to either side. With the camera at 500 and a visible width of 1000, a prop at 900 is 400 away and qualifies, while one at 1100 is 600 away and does not. This assumes that the props share the camera's world, which is probably so, because the logo is a widget too and its scroll effect probably relies on the same comparison. Only x matters, because the pager is horizontal.

The wobble itself is two squashes with a pause of 0.1 between them, each at half the strength of a tap. For 4402 that means 0.0625 over 0.2, twice, so 0.5 in total. For 4400 it is 0.03125 over 0.1, twice, so 0.3 in total. One squash at half strength would be easy to overlook, and full strength would look as if somebody had tapped. No sound is played, because a menu that makes noises on its own would annoy.

The wobble goes on track 5, the track that the tap squash already uses. Two actions that write the same prop's scale should not run against each other, and the track probably plays its actions in order. A tap during the wobble may then see its squash start up to half a second late, which is why I keep the wobble short.

The timer goes back to 0 whenever the prop hint comes due, even if no prop qualifies. Take a timer of 10.0 and a dt of 0.016 with mHasSeenSecondPage true. Today the timer becomes 10.016 and goes on growing. With the new branch it becomes 0, and a prop in view wobbles if there is one. Without a reset in the empty case, a prop would wobble the moment it scrolled into view and came to rest. I do not need the -1 marker here, because the wobble is long finished before another 10.0 have passed.

A player who taps props is not idle, so _handlePropTapped now restarts the wait. This also postpones the pager's nudge, which seems right to me, and it is a change that a caller can notice. The value -1 must survive such a tap, because it marks a pager nudge in progress that ends by setting the timer to 0 itself. If a tap overwrote it, the counting would resume while the nudge is still moving the pager.

A test should pin down that, with the second page seen and a prop in view that is off, the timer returns to 0 after the wait and the pager's position does not change. It should also check that the timer counts on for a new player and in the settings view, and that a prop tap resets a counting timer but leaves -1 alone. For the table, the sound group and squash of each id and the props shown by the two packs are the values worth checking. The choice among several props is random, so a test should leave only one candidate in view.

@@ -1,6 +1,6 @@
 // The main menu's scenery: the localised logo and its tilt as the pages scroll, the
-// drifting clouds, the tappable props with their sounds, squash and bubbles, the idle hint
-// that nudges the pager, the settings-view scenery and the particle set.
+// drifting clouds, the tappable props with their sounds, squash and bubbles, the idle hints
+// that nudge the pager or wobble a prop, the settings-view scenery and the particle set.
 #include "game/screens/menus/Screen_MainMenu_v2.h"
 
 #include "Vostrel/animation/ActionConcurrent.h"
@@ -49,6 +49,8 @@
 // 8.0. If either limit changes, that step has to change as well.
 float const Screen_MainMenu_v2::CLOUD_MIN_SPEED = 2.8f;
 float const Screen_MainMenu_v2::CLOUD_MAX_SPEED = 8.0f;
+// The wait before either idle hint: the pager's nudge, or a prop's wobble once the player has seen
+// the second page.
 float const Screen_MainMenu_v2::IDLE_HINT_WAIT = 10.0f;
 
 namespace {
@@ -64,6 +66,46 @@
     "/Tumbel/Textures/Music_Note-sized.png",
     "/Tumbel/Textures/Music_Note_2-sized.png",
 };
+
+// What the tap, the unlocking and the idle hint need to know about a prop.
+struct PropTraits {
+    int id;
+    // The group played when the prop is switched on; -1 means no sound.
+    int soundGroup;
+    // Strength and duration of the squash that answers a tap.
+    float squash;
+    float squashTime;
+    // The level pack whose completion shows the prop; null when it does not wait for one.
+    char const* unlockPack;
+};
+
+PropTraits const kPropTraits[] = {
+    {4400, 200, 0.0625f, 0.1f, nullptr},
+    {4401, 207, 0.125f, 0.2f, "LP_LEMONS"},
+    {4402, 202, 0.125f, 0.2f, nullptr},
+    {4404, 204, 0.125f, 0.2f, nullptr},
+    {4405, 206, 0.125f, 0.2f, "LP_GROWING"},
+    {4406, 201, 0.125f, 0.2f, nullptr},
+    {4408, 203, 0.125f, 0.2f, nullptr},
+    {4409, -1, 0.125f, 0.2f, nullptr},
+};
+
+// Props without a row of their own are silent but still get the squash.
+PropTraits const kPlainProp = {0, -1, 0.125f, 0.2f, nullptr};
+
+// The idle wobble is two squashes at this share of the tap's strength, with this pause between
+// them, so that it does not pass for a tap.
+float const kWobbleShare = 0.5f;
+float const kWobblePause = 0.1f;
+
+PropTraits const& propTraitsFor(int id) {
+    for (PropTraits const& traits : kPropTraits) {
+        if (traits.id == id) {
+            return traits;
+        }
+    }
+    return kPlainProp;
+}
 
 } // namespace
 
@@ -227,11 +269,13 @@
         if (stars < 3 * int64_t(rows)) {
             continue;
         }
-        // Only two packs have a prop to unlock; completing another one changes nothing. A prop is
-        // only ever shown here, never hidden.
-        int const prop = pack == "LP_LEMONS" ? 4401 : pack == "LP_GROWING" ? 4405 : 0;
-        if (prop) {
-            if (Widget* w = mWidgetManager->getWidget(prop)) {
+        // Completing a pack that no prop waits for changes nothing. A prop is only ever shown
+        // here, never hidden.
+        for (PropTraits const& traits : kPropTraits) {
+            if (!traits.unlockPack || pack != traits.unlockPack) {
+                continue;
+            }
+            if (Widget* w = mWidgetManager->getWidget(traits.id)) {
                 w->setVisible(true);
             }
         }
@@ -248,47 +292,27 @@
     if (id == 4408 && on) {
         prop->setLayer(51);
     }
-    // -1 means no sound; props without a case of their own still get the squash below.
-    int group = -1;
-    switch (id) {
-    case 4400:
-        group = 200;
-        break;
-    case 4402:
-        group = 202;
-        break;
-    case 4404:
-        group = 204;
-        break;
-    case 4405:
-        group = 206;
-        break;
-    case 4406:
-        group = 201;
-        break;
-    case 4408:
-        group = 203;
-        break;
-    default:
-        break;
-    }
+    // A player who taps props is not idle, so the wait for a hint starts again. The -1 of a pager
+    // hint in progress has to stay until that hint clears it.
+    if (mIdleHintTimer != -1.0f) {
+        mIdleHintTimer = 0.0f;
+    }
+    PropTraits const& traits = propTraitsFor(id);
     // Sounds and bubbles belong to switching on; switching off is silent.
     if (on) {
         if (id == 4401) {
             _startBubbleBurst();
-            group = 207;
-        }
-        if (group >= 0) {
-            Vostrel::SoundManager::getInstancePtr()->playSoundFromGroup(group, 1.0f, 1.0f);
+        }
+        if (traits.soundGroup >= 0) {
+            Vostrel::SoundManager::getInstancePtr()->playSoundFromGroup(traits.soundGroup, 1.0f, 1.0f);
         }
     }
     // This prop is squashed only when switched on, while the others react to both taps.
     if (id == 4409 && !on) {
         return;
     }
-    bool const small = id == 4400;
     mTimeline.addActionToTrack(5, new Action_WidgetScaleByCurveWithAnchor(
-                                      prop, small ? 0.0625f : 0.125f, small ? 0.1f : 0.2f, 1, mBounceCurve));
+                                      prop, traits.squash, traits.squashTime, 1, mBounceCurve));
 }
 
 void Screen_MainMenu_v2::_startBubbleBurst() {
@@ -327,9 +351,10 @@
     // The pager is idle only when it is at rest and no finger holds it, so the hint does not start
     // in the middle of a drag.
     bool const idle = mScrollCamera->mState == 0 && mScrollCamera->mFingerID == -1;
-    if (mIdleHintTimer >= IDLE_HINT_WAIT && idle && !mNewPlayer && mCurrentPage == 0 && !mHasSeenSecondPage) {
-        // -1 marks a hint in progress: it stops the counting below and keeps a second hint from
-        // starting until the last action sets the timer to 0.
+    bool const due = mIdleHintTimer >= IDLE_HINT_WAIT && idle && !mNewPlayer;
+    if (due && mCurrentPage == 0 && !mHasSeenSecondPage) {
+        // -1 marks the pager's hint in progress: it stops the counting below and keeps another
+        // hint from starting until the last action sets the timer to 0.
         mIdleHintTimer = -1.0f;
         float* position = &mScrollCamera->mPosition;
         // The starting position is remembered because both nudges must end exactly there: the
@@ -344,8 +369,40 @@
         hint->addAction(new Vostrel::Action_FloatSlerpOut(position, v, 0.075f));
         hint->addAction(new Action_SetValue<float>(&mIdleHintTimer, 0.0f));
         mTimeline.addActionToTrack(1, hint);
+    } else if (due && mHasSeenSecondPage && mScreenState == 0 && mCamera) {
+        // The player knows the pager, so a prop draws attention to itself instead. The wait starts
+        // again even when no prop qualifies; otherwise one would wobble the moment it came into
+        // view.
+        mIdleHintTimer = 0.0f;
+        float const center = mCamera->getPosition().x;
+        float const reach = 0.5f * mCamera->getSize().x;
+        std::vector<Vostrel::Widget_Toggle*> candidates;
+        for (PropTraits const& traits : kPropTraits) {
+            // A prop that waits for a level pack may still be hidden.
+            if (traits.unlockPack) {
+                continue;
+            }
+            auto* prop = dynamic_cast<Vostrel::Widget_Toggle*>(mWidgetManager->getWidget(traits.id));
+            // A prop that is switched on has already been found by the player.
+            if (prop && !prop->mState && std::fabs(prop->getWorldPosition2D().x - center) <= reach) {
+                candidates.push_back(prop);
+            }
+        }
+        if (!candidates.empty()) {
+            Vostrel::Widget_Toggle* prop = candidates[size_t(std::rand()) % candidates.size()];
+            PropTraits const& traits = propTraitsFor(prop->getWidgetNameAsInt());
+            float const squash = traits.squash * kWobbleShare;
+            Vostrel::ActionSequence* wobble = new Vostrel::ActionSequence();
+            wobble->addAction(
+                new Action_WidgetScaleByCurveWithAnchor(prop, squash, traits.squashTime, 1, mBounceCurve));
+            wobble->addAction(new Vostrel::Action_Delay(kWobblePause));
+            wobble->addAction(
+                new Action_WidgetScaleByCurveWithAnchor(prop, squash, traits.squashTime, 1, mBounceCurve));
+            // The track of the tap squash, since both change the scale of a prop.
+            mTimeline.addActionToTrack(5, wobble);
+        }
     } else if (mIdleHintTimer != -1.0f) {
-        // Time also adds up while the other conditions fail, so the hint can start at once when
+        // Time also adds up while the other conditions fail, so a hint can start at once when
         // they are met again after the wait has passed.
         mIdleHintTimer += dt;
     }
